The login dialog asks for a name and password for "this web site" or "this FTP account", but it does not say which one. Someone who works with several servers has to remember what was typed earlier in order to pick the right login. The dialog should show the web address, or the FTP host with its port when that is not 21, free of any credentials, and should show nothing extra when no address is known. Very long addresses must not blow up the window. Widening the window should give the address and both fields more room. Prompts and returned values stay as they are.

The dialog has two prompts, and both point at something the window does not identify. The web prompt speaks of "this web site" and the FTP prompt of "this FTP account", while the grid below holds just a "Username:" row and a "Password:" row. In the FTP mode the user name is at least filled in from the engine, but the same user name can exist on several servers. A user with more than one account has to remember which address went into an earlier page.

The engine already knows the answer. CreateControls reads engine->GetFTPUser() for the user field, and CInstaller also offers GetFTPHost, GetFTPPort and GetTargetSettings. The missing piece is therefore purely one of display, and it can be solved inside the dialog without asking callers for anything. Configurator calls AskLogin in the FTP mode and WizardPage_HTTP calls it in the web mode, and neither has to change.

I considered passing the address through the form as another field next to "mode" and "user". FormSeam.h says that a logged form writes out its fields, so an extra field would change the log line of every login and could upset tests that compare it. The form also describes what goes to and from the user, and the address is neither typed nor returned. Reading it from the engine at construction keeps the form as it is.

Putting the address into the prompt text is the other obvious route. I reject it because the prompts are fixed sentences with hand-placed line breaks, and an address of unknown length in the middle would wreck that wrapping. The web prompt is also a translated string, so changing it would lose its existing translations. A separate row with its own label leaves both prompts exactly as they read now.

For the web mode I want the whole address and not just the host, because one host can carry several sites, each with its own login. TargetSettings has WithoutHTTPLogin, which is documented as the form of a target whose addresses may be shown, and GetHTTPURL on that result gives the text. For the FTP mode GetFTPDisplayURL exists, but it always carries the port and the folder. The folder does not help to identify an account, so host and port are enough.

Some values make the FTP case concrete. With host alpha and port 21, the present dialog shows the user name and an empty password field, and nothing on screen says alpha. With the new row it shows "FTP server:" followed by alpha. With port 2121 the row reads alpha:2121, since two servers on one host differ by exactly that number. With an empty host the port alone would mean nothing, so FTPAddress returns the empty host whatever the port is.

In the web mode, take an engine whose web address names host alpha and a folder called shop. Today the user reads that authorization is required for "this web site" and has to guess. Afterwards the row "Web address:" shows the full address including the shop folder. If a login had been typed into that address, WithoutHTTPLogin drops it, so the row holds the address alone.

An empty address has to be a normal case. The constructor accepts a null engine, and an engine may not have been given an address yet. In both situations texts.address stays empty and the row is left out, label included, so the dialog has the same two rows as now. An empty value next to "Web address:" would look like a fault.

The grid needs care, because it is created as wxFlexGridSizer(2, 2, 0, 0), which fixes it at two rows of two columns. A third pair of items would exceed that, and wxWidgets asserts on it in debug builds. I give it zero rows, which lets the sizer derive the number of rows from its items. The growable column remains column 1, the one with the fields and now the address.

Length is the next problem, since a static text normally asks for the width of its whole content. The address text uses wxST_ELLIPSIZE_MIDDLE and a minimum width that is the smaller of its best width and 300 pixels. An address that measures 180 pixels gets a minimum of 180, while one that measures 520 gets 300 and is shortened in the middle if no more room is available. The middle is the right place to cut, because the host at the front and the last folder at the end say the most. A tooltip carries the full text.

Shortening suggests an obvious remedy to the user, which is to drag the window wider. The default style has wxRESIZE_BORDER, but the static box and the grid are both added with wxALIGN_CENTER_HORIZONTAL, so extra width turns into empty margins. Both become wxGROW. A visible consequence is that the two fields also stretch, and already at the first size they fill the width of the box instead of sitting centred at their minimum. I accept that, because the address gains the same room and the columns stay aligned.

A static text treats "&" as a mnemonic marker, and a web address may contain that character in a folder name. I pass the address through wxControl::EscapeMnemonics so that it appears as stored. The tooltip gets the plain text.

The prompt, the row label and the address all depend on the mode, so I gather them in a small LoginTexts value before any of the controls that show them exists. The prompt label is then created with its final text, and the later SetLabel call for the FTP mode goes away. The wording is the same in both modes, and the FTP prompt stays untranslated as it is now. The row labels share one helper, which creates each label before its field, because screen readers on Windows take a field's name from the static text in front of it. The password label loses wxST_NO_AUTORESIZE, which matters only if a label's text is changed later, and this one's is not.

A test should build the dialog directly and look the address up by its window name, loginAddress, since the class has no getter for it and I leave the header alone. It should pin alpha for port 21, alpha:2121 for port 2121, the web address without a typed login, and no such window for a null engine or an empty address. The comparison should use GetLabelText, so that escaped ampersands do not get in the way. Another useful check is that a very long address leaves the minimum width of that text at no more than 300. Because the shower builds a new dialog every time, a change of server between two showings appears without further work.

@@ -2,6 +2,8 @@
  * Asks for a user name and password, for a web site or an FTP account, and hands them back through
  * the form seam. AskLogin puts the mode and the user name into a form; the shower set by
  * RegisterLoginDialog builds the dialog from it, runs it modally and copies the result back.
+ * The dialog also names the server that the login is for. That address comes from the engine and
+ * not from the form, and it is shown without any login in it.
  * Inside the dialog each button and the close box end in EndWith, which clears the stored texts
  * for any code but OK. The getters therefore hold a login only after OK, and AskLogin keeps the
  * same rule for its caller.
@@ -12,7 +14,9 @@
 #include "package/Package.h"
 #include "platform/FormSeam.h"
 #include "platform/Utf8.h"
-
+#include "records/TargetSettings.h"
+
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -21,6 +25,79 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The FTP port that goes without saying; any other is shown behind the host.
+constexpr int kDefaultFTPPort = 21;
+// In pixels: the dialog makes room for an address up to this width and may shorten a longer one.
+constexpr int kMaxAddressWidth = 300;
+// The class keeps no pointer to the address text; it is found in the dialog by this window name.
+constexpr char kAddressName[] = "loginAddress";
+
+// What the dialog says, in one of its modes, about the login it asks for.
+struct LoginTexts {
+    wxString prompt;
+    wxString addressLabel;
+    wxString address;  // the server the login is for; empty when it is not known
+};
+
+// The host, with the port when it is not the usual one: two servers on one host differ by it.
+wxString FTPAddress(const CInstaller& engine)
+{
+    const wxString host = engine.GetFTPHost();
+    const int port = engine.GetFTPPort();
+    if (host.empty() || port == kDefaultFTPPort)
+        return host;
+    return host + wxString::Format(":%d", port);
+}
+
+// The whole address and not just its host, because one host can carry several sites with a login
+// each. A login typed into the address is left out.
+wxString WebAddress(const CInstaller& engine)
+{
+    return engine.GetTargetSettings().WithoutHTTPLogin().GetHTTPURL();
+}
+
+// A null engine gives an empty address.
+LoginTexts TextsFor(const CInstaller* engine, bool ftpMode)
+{
+    LoginTexts texts;
+    if (ftpMode) {
+        texts.prompt = "Please enter the password for this FTP account,\nthen click OK to proceed.";
+        texts.addressLabel = _("FTP server:");
+        if (engine)
+            texts.address = FTPAddress(*engine);
+    } else {
+        texts.prompt = _("Authorization is required to obtain access to this web site.\nPlease enter a "
+                         "username and password below, then click OK\nto proceed.");
+        texts.addressLabel = _("Web address:");
+        if (engine)
+            texts.address = WebAddress(*engine);
+    }
+    return texts;
+}
+
+// The left cell of a row. Called before the row's field is created: screen readers name a field
+// after the static text in front of it.
+void AddLabel(wxSizer* grid, wxWindow* box, const wxString& text)
+{
+    grid->Add(new wxStaticText(box, wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM | wxTOP | wxRIGHT, 5);
+}
+
+void AddAddressRow(wxSizer* grid, wxWindow* box, const LoginTexts& texts)
+{
+    AddLabel(grid, box, texts.addressLabel);
+    // Escaped, because a static text takes a single "&" for a mnemonic and does not show it.
+    auto* address = new wxStaticText(box, wxID_STATIC, wxControl::EscapeMnemonics(texts.address), wxDefaultPosition,
+                                     wxDefaultSize, wxST_ELLIPSIZE_MIDDLE, kAddressName);
+    address->SetMinSize(wxSize(std::min(address->GetBestSize().GetWidth(), kMaxAddressWidth), -1));
+    // The full text, for an address that had to be shortened.
+    address->SetToolTip(texts.address);
+    grid->Add(address, 0, wxGROW | wxALL, 5);
+}
+
+}  // namespace
+
 CHTTPAuthDlg::CHTTPAuthDlg(wxWindow* parent, CInstaller* engineIn, CPackage* packageIn, bool modeIn, wxWindowID id,
                            const wxString&, const wxPoint& pos, const wxSize& size, long style)
     : mode(modeIn), engine(engineIn), package(packageIn)
@@ -40,8 +117,8 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
         return false;
     CreateControls();
-    // Fitted after CreateControls has chosen the prompt for the mode, so the size follows the text
-    // that is shown and not the size passed in.
+    // Fitted after CreateControls has chosen the prompt and the address for the mode, so the size
+    // follows the texts that are shown and not the size passed in.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -57,24 +134,24 @@
     // children of the dialog itself.
     auto* box = new wxStaticBox(this, wxID_ANY, _("Login Details"));
     auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
-    topSizer->Add(boxSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
-
-    promptLabel = new wxStaticText(box, wxID_STATIC,
-                                   _("Authorization is required to obtain access to this web site.\nPlease enter a "
-                                     "username and password below, then click OK\nto proceed."));
+    // The box and the grid in it grow with the window, so widening it uncovers a shortened address.
+    topSizer->Add(boxSizer, 0, wxGROW | wxALL, 10);
+
+    const LoginTexts texts = TextsFor(engine, mode);
+    promptLabel = new wxStaticText(box, wxID_STATIC, texts.prompt);
     boxSizer->Add(promptLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxRIGHT | wxLEFT, 20);
     boxSizer->Add(5, 5, 0, wxALL, 5);
 
-    auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
+    // Two columns and as many rows as are added: the address row is there only with an address.
+    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(1);
-    boxSizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM | wxRIGHT | wxLEFT, 20);
-    grid->Add(new wxStaticText(box, wxID_STATIC, _("Username:")), 0,
-              wxALIGN_CENTER_VERTICAL | wxBOTTOM | wxTOP | wxRIGHT, 5);
+    boxSizer->Add(grid, 0, wxGROW | wxBOTTOM | wxRIGHT | wxLEFT, 20);
+    if (!texts.address.empty())
+        AddAddressRow(grid, box, texts);
+    AddLabel(grid, box, _("Username:"));
     userField = new wxTextCtrl(box, kUserId, wxString(), wxDefaultPosition, wxSize(150, -1));
     grid->Add(userField, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxStaticText(box, wxID_STATIC, _("Password:"), wxDefaultPosition, wxDefaultSize,
-                               wxST_NO_AUTORESIZE),
-              0, wxALIGN_CENTER_VERTICAL | wxBOTTOM | wxTOP | wxRIGHT, 5);
+    AddLabel(grid, box, _("Password:"));
     passwordField = new wxTextCtrl(box, kPasswordId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     grid->Add(passwordField, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -105,7 +182,6 @@
     // A null engine gives an empty user name in both modes.
     const wxString ftpUser = engine ? engine->GetFTPUser() : wxString();
     if (mode) {
-        promptLabel->SetLabel("Please enter the password for this FTP account,\nthen click OK to proceed.");
         userField->ChangeValue(ftpUser);
         // The field is read-only but is still read on OK, so an FTP login comes back with the
         // engine's user name beside the typed password.
@@ -146,6 +222,7 @@
     dialogs::SetFormShower("login", [parent, engine, package](dialogs::Form& form) {
         // Any value other than "ftp", an empty one included, means the web login.
         const bool ftpMode = form.Value("mode") == "ftp";
+        // Built anew for each showing, so it names the server that the engine has at that moment.
         CHTTPAuthDlg dialog(parent, engine, package, ftpMode);
         // In the FTP mode the user is the engine's, read-only.
         if (!ftpMode && !form.Value("user").empty())
